A test that talks to a server over TestConn can still hang for good. The class promises that a read gives up after 10 seconds, but when the server goes silent, `receive`, `readUntil` and `closedByPeer` keep waiting, and so does `send` when the server stops reading. A server that trickles bytes can also stretch a call without end. Each of these four calls should finish within about 10 seconds in total, so that a server fault shows up as a failed test instead of a stuck run. Answers that arrive in time must read as they do today.

The constructor tries to bound every read and write by setting SO_RCVTIMEO and SO_SNDTIMEO to 10 seconds on the native handle. The header makes the same promise to test authors: every read gives up after 10 seconds, so a server fault shows as a failed test and not as a hung one. The options do reach the kernel, so at first sight the promise seems to be kept.

The cause of the problem is how Boost.Asio performs synchronous operations. When a socket has not been made non-blocking through Asio, `read_some` calls the kernel's receive, and if that returns EAGAIN, it polls for readability with no timeout and then tries again. An expired SO_RCVTIMEO is reported as exactly that EAGAIN. Asio therefore takes the expiry for "not ready yet" and starts a wait that has no end. Writes behave the same way with SO_SNDTIMEO.

Take a server that accepts the connection, reads a GET request and then sends nothing. Under the present lines, `http::read` in `receive` blocks for 10 seconds, the kernel returns EAGAIN, and Asio polls without a limit. If the server keeps the connection open, `receive` never returns, and the error branch that builds "read response: ..." is never reached. The whole test binary then stops until some outer runner kills it, and the report does not say which expectation was at fault.

There is a second weakness, which would remain even if the options worked as intended: they limit one receive, not one call. Suppose a server sends a single byte every 3 seconds and never closes. `closedByPeer` loops with `continue` after each successful read, so every byte would start a fresh 10 seconds and the loop would still never end. The header says that `closedByPeer` is true when the server closes before the time limit, whatever it sent before, and that only makes sense if the limit covers the whole call.

I therefore want one deadline per public call, fixed when the call starts, which every read or write inside it respects. The natural place is a small stream class, `TimedStream`, that wraps the socket and offers `read_some` and `write_some`. Both `http::read` and `asio::write` are templates over the stream type, so they can work on the wrapper instead of the socket and need no other change. The deadline is set in the constructor, so each call makes its own `TimedStream` and there is no reset step that somebody could forget.

The main alternative is to start asynchronous operations and run the `io_context` with `run_until`. I decide against it because abandoning a composed read safely takes care: after a timeout the operation has to be cancelled and its handler drained before the locals go away, and a read that completes at that very moment may start another one. Closing the socket would settle that, but it would also destroy the connection on every timeout. The existing design is synchronous and never runs the context, and readiness polling keeps it that way.

The wrapper needs a non-blocking socket, so the constructor calls `non_blocking(true, ec)` after the connect and drops the two socket options. In that mode Asio hands `would_block` straight back and does not poll on its own. The connect itself still happens while the socket is blocking, as before. If the mode cannot be set, the constructor returns early and `connected` stays false, which is how the other failures in that constructor are already reported.

Each attempt first computes the time left and fails with `timed_out` when it is zero or less. It then tries the operation, and only on `would_block` does it call `::poll` for the time left. Checking the clock before the operation matters for a server that floods the client: its data is always ready, so a check that ran only after `would_block` would never be reached. Trying the operation before polling matters for a closed socket, whose handle is -1. `::poll` ignores a negative descriptor and would sit out the full limit, whereas the operation fails at once with a bad-descriptor error.

Two smaller details belong to the same loop. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. An EINTR from `::poll` leads back to the top of the loop, where the time left is computed afresh, so signals cannot extend the limit. Any other `::poll` error is returned to the caller through `ec`.

With the silent server, `receive` now tries once, gets `would_block`, and polls for about 10000 ms. The next pass finds no time left, so `http::read` returns `timed_out` and `receive` fails with "read response: Connection timed out" on Linux. With the trickling server, `closedByPeer` consumes the bytes at 3, 6 and 9 seconds, polls for the roughly 1000 ms that remain, and returns false, because `timed_out` is neither `eof` nor `connection_reset`. `readUntil` returns an empty string on timeout, as it does for any other read error.

For well-behaved servers the results stay the same. The bytes still go through the same Beast parser and the same shared buffer, and end of stream and reset still arrive as the errors that `closedByPeer` compares against. `send` still drops its error, so a send that runs out of time returns quietly and leaves the judgement to the following read. The visible difference is for a call that needs more than 10 seconds in total: today it may succeed late, and it will now fail. The promised limit already rules such tests out, but the slow end-to-end cases should still be checked for one.

Beast adds one constraint: `http::read` statically checks that its stream has both the error-code form and the throwing form of `read_some`, so the wrapper needs both. A test should use a listener that accepts and stays silent, and assert that `receive` fails and that `closedByPeer` is false, each in a little over 10 seconds at most. A second listener that writes one byte at a time should pin down that the limit covers the whole call. A third that never reads, faced with a `send` far larger than the socket buffers, would cover the write side.

@@ -3,12 +3,14 @@
  * so callers check that before they send. `receive` and `readUntil` share one buffer: bytes that
  * arrive beyond what one call consumes wait there for the next, so both can be used on one
  * connection. `closedByPeer` reads the socket directly and discards what comes, so it belongs at
- * the end of a conversation.
+ * the end of a conversation. `send`, `receive`, `readUntil` and `closedByPeer` each have ten
+ * seconds for the whole call, however the server spreads its bytes; running out of time leaves the
+ * connection open.
  */
 #include "cli/pkg/httpserver/test_client.h"
 
 #include <fmt/format.h>
-#include <sys/socket.h>
+#include <poll.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,12 +19,76 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cerrno>
+#include <chrono>
 
 namespace httpserver {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long one call on a TestConn may take, however many reads or writes it needs.
+constexpr std::chrono::seconds kCallLimit{10};
+
+// The socket as one call sees it: a stream for Asio and Beast whose reads and writes fail with
+// `timed_out` once the limit has passed. The limit runs from construction, so each call makes its
+// own stream. The socket must be non-blocking. SO_RCVTIMEO cannot do this job: on a blocking
+// socket Asio answers the EAGAIN of an expired timeout with a poll that has no limit.
+class TimedStream {
+ public:
+  explicit TimedStream(tcp::socket& socket) : socket_(socket) {}
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return attempt(POLLIN, ec, [&] { return socket_.read_some(buffers, ec); });
+  }
+
+  // Beast accepts only a stream that has the throwing form too.
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return attempt(POLLOUT, ec, [&] { return socket_.write_some(buffers, ec); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Repeats `op`, which reports through `ec`, until it does not have to wait. The clock is checked
+  // first, so a server that always has bytes ready cannot outrun the limit. `op` comes before the
+  // poll, so a closed socket fails at once: poll ignores its negative descriptor.
+  template <class Op>
+  std::size_t attempt(short events, boost::system::error_code& ec, Op op) {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) {
+        ec = asio::error::timed_out;
+        return 0;
+      }
+      std::size_t n = op();
+      if (ec != asio::error::would_block) return n;
+      pollfd fd{socket_.native_handle(), events, 0};
+      if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        ec.assign(errno, boost::system::system_category());
+        return 0;
+      }
+    }
+  }
+
+  tcp::socket& socket_;
+  Clock::time_point deadline_ = Clock::now() + kCallLimit;
+};
+
+}  // namespace
 
 // The socket is built on the io_context, so it is declared after it and destroyed before it.
 // Nothing runs the context, because every call here is synchronous.
@@ -39,9 +105,9 @@
   if (ec) return;
   s_->socket.connect(tcp::endpoint(addr, static_cast<unsigned short>(port)), ec);
   if (ec) return;
-  timeval tv{10, 0};
-  ::setsockopt(s_->socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(s_->socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // TimedStream does the waiting, so no single read or write may block.
+  s_->socket.non_blocking(true, ec);
+  if (ec) return;
   s_->connected = true;
 }
 
@@ -53,7 +119,8 @@
 // reading that answer.
 void TestConn::send(std::string_view bytes) {
   boost::system::error_code ec;
-  asio::write(s_->socket, asio::buffer(bytes.data(), bytes.size()), ec);
+  TimedStream stream(s_->socket);
+  asio::write(stream, asio::buffer(bytes.data(), bytes.size()), ec);
 }
 
 core::result<ClientResponse> TestConn::receive(bool headRequest) {
@@ -63,7 +130,8 @@
   // parser would wait for those bytes.
   parser.skip(headRequest);
   boost::system::error_code ec;
-  http::read(s_->socket, s_->buffer, parser, ec);
+  TimedStream stream(s_->socket);
+  http::read(stream, s_->buffer, parser, ec);
   if (ec) return core::fail("read response: " + ec.message());
   ClientResponse out;
   out.status = static_cast<int>(parser.get().result_int());
@@ -75,6 +143,7 @@
 }
 
 std::string TestConn::readUntil(std::string_view marker) {
+  TimedStream stream(s_->socket);
   for (;;) {
     auto data = s_->buffer.data();
     std::string_view have(static_cast<const char*>(data.data()), data.size());
@@ -87,7 +156,7 @@
       return out;
     }
     boost::system::error_code ec;
-    std::size_t n = s_->socket.read_some(s_->buffer.prepare(4096), ec);
+    std::size_t n = stream.read_some(s_->buffer.prepare(4096), ec);
     if (ec) return {};
     s_->buffer.commit(n);
   }
@@ -95,9 +164,10 @@
 
 bool TestConn::closedByPeer() {
   char buf[4096];
+  TimedStream stream(s_->socket);
   for (;;) {
     boost::system::error_code ec;
-    s_->socket.read_some(asio::buffer(buf), ec);
+    stream.read_some(asio::buffer(buf), ec);
     if (!ec) continue;
     return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
